The enemy tuning tests check that shipped keys sit in the loaded maps, but never that the accessors give the builders those same numbers. The only deliberately bad file tries a string, a short array and a bare number, so most ways of mistyping a value go unchecked. Extend the tests so that shipped and well-formed values must come back exactly as stored, further wrong forms and absent keys read as zero with one error each, the same absent key is reported for each file, and malformed text yields defaults. Otherwise a wrong tunable could reach an enemy silently.

The test over kBuilderKeys asks one question per key: does Ships find it in the loaded tuning. That proves the asset file carries the key in the right map, and for a vector with the right length, and nothing more. A builder does not look into mValues or mVectors, though. It probably goes through Value, ParamOf, Vec2 or Vec3, and each of those has its own lookup and its own idea of what counts as mistyped. If one of them swapped two components or refused a good value, this test would still pass.

The error path has a similar gap. The EnemyBroken text holds a string under "spline_speed", two numbers under "offset" and a bare number under "turn_dot". That is one wrong form per accessor at most, and no key in that text is meant for a two-number read. A table where a number is expected, or a number where a vector is expected, is just as easy to type into an asset, and that text contains neither.

The first thing I need is one way to read a key by its Shape. The enum already says which form a builder expects, so it can also choose the accessor. Read does that and returns the result as a std::vector<float>: one number for Value, two for Vec2, three for Vec3. With a common result type, a comparison is a single EXPECT_EQ, and googletest prints both lists when they differ.

Level tables need a decision. I could compare values at a few levels through GetValue, but that is a non-const member and it mixes the interpolation into a check that is only about handing data over. The public fields mMin, mMax and mRate are what the values are worked out from, so TableNumbers returns those three. They are compared exactly, without any rounding to think about.

Stored is the counterpart that takes the same numbers from the maps. It uses at, which throws when the key is absent, so the shipped test may call it only after Ships has said yes. I keep the existing EXPECT_TRUE with its message and put the new comparison behind the same result. A missing key then gives the failure it gives today, and the loop goes on to the next key instead of ending in an exception.

Comparing against the maps, and not against literals, is deliberate for the shipped assets. Those numbers are balance values, and designers should be free to change them. What must hold is that the accessor and the map agree, whatever the number is.

That comparison alone cannot show that the text was parsed correctly, because both sides come after parsing. So a small well-formed file is needed with known contents. For "cruise_range" written as [3, -4], the expected list is 3 and -4. For "turn_dot" with min 2 and max 20, the expected list is 2, 20 and 0, since a rate that is left out keeps its default of zero. The present tests would not notice if the pair came back as -4 and 3. The new one fails and prints both lists.

Several tests now need a temporary asset folder, and the code for it stands inside the EnemyBroken test. Copying it would repeat the delicate part, which is putting the old root back before any check can fail. I move it into LoadWritten, which takes the kind and the text and returns the loaded tuning. The order stays as it is now: write, set the root, load, restore the root, remove the folder. The EnemyBroken test keeps its text and its expectations.

One property of Load shapes how that helper can be used. A kind is read once per process, so a second text under the same name would be ignored. Each test therefore uses a kind name of its own, and the comment on LoadWritten says so. The process id in the folder name still separates test processes that run in parallel, and within one process each call removes its folder before the next one creates it.

For the wrong forms I prefer a list of cases to a row of handwritten expectations. Each case holds a key, its JSON and the shape it is read as, and the file text is built from the same list, so a key and its value cannot drift apart. A null JSON pointer means that the key is left out of the file. Every case needs its own key because errors are logged once per key. If two cases shared one, the second would log nothing and the count would be misleading.

Take "number_from_pair" with [1, 2], read through Value. Today no such case exists, so an accessor that returned the first element, 1, would go unnoticed. With the new list the read must give 0, and exactly one error line must contain both the file name and the quoted key. The total number of lines must equal the number of cases, which also catches an unrelated error. I leave out a three-number array read through Vec2, because how the accessor treats the surplus number still has to be checked in its implementation.

Reporting once per key must not turn into reporting once per process. The set of reported keys is a member of EnemyTuning, so two kinds that both lack "distance" should each get a line. If the set were ever shared, the second broken asset would be hidden behind the first. Two empty objects under different kind names are enough to pin that down, with one line expected for each file and two in total.

The last part is text that cannot be used at all. Parse promises nothing for malformed JSON and for a non-object, so an unclosed object and a bare array must both yield an empty optional, while a valid text parses and has no file name. Load has to return something, so it logs an error and gives the defaults. There I start the ErrorLog before loading, since the error comes from Load itself. I only require that some error is logged, because neither its wording nor its number is promised by the interface.

For those defaults I compare hit points, score and speed with a default-constructed EnemyTuning, so the test does not repeat the numbers from the struct. I also require that no guns and no own values are left over from the half-written text. Only the tests change, and every existing check stays. What remains to be done is to run the whole suite, because the new expectations rest on the documented behaviour of Parse and Load.

@@ -1,5 +1,6 @@
-// The enemy tunables: the assets ship every value the builders read, and a missing or mistyped
-// one is a load error naming the file and the key.
+// The enemy tunables: the assets ship every value the builders read, the accessors hand the stored
+// values out unchanged, a missing or mistyped one is a load error naming the file and the key, and
+// malformed text gives the defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 using Game::EnemyTuning;
 
 // The JSON form a builder expects for a key; it decides which of the tuning maps the key must be
-// found in.
+// found in and which accessor reads it.
 enum class Shape { Number, Table, Vec2, Vec3 };
 
 struct ShippedKey {
@@ -70,10 +71,75 @@
   return false;
 }
 
+// The numbers that the values of a level table are worked out from.
+std::vector<float> TableNumbers(const Game::Param& p) {
+  return {p.mMin, p.mMax, p.mRate};
+}
+
+// The numbers a builder gets for a key from the accessor that belongs to `shape`.
+std::vector<float> Read(const EnemyTuning& t, const std::string& key, Shape shape) {
+  switch (shape) {
+    case Shape::Number:
+      return {t.Value(key)};
+    case Shape::Table:
+      return TableNumbers(t.ParamOf(key));
+    case Shape::Vec2: {
+      const Engine::Vector2 v = t.Vec2(key);
+      return {v.x, v.y};
+    }
+    case Shape::Vec3: {
+      const Engine::Vector3 v = t.Vec3(key);
+      return {v.x, v.y, v.z};
+    }
+  }
+  return {};
+}
+
+// The same numbers straight from the loaded maps. Throws for a key that Ships does not find.
+std::vector<float> Stored(const EnemyTuning& t, const ShippedKey& k) {
+  switch (k.shape) {
+    case Shape::Number:
+      return {t.mValues.at(k.key)};
+    case Shape::Table:
+      return TableNumbers(t.mParams.at(k.key));
+    case Shape::Vec2:
+    case Shape::Vec3:
+      return t.mVectors.at(k.key);
+  }
+  return {};
+}
+
 TEST(EnemyTuningTest, TheAssetsShipEveryValueTheBuildersRead) {
   for (const ShippedKey& k : kBuilderKeys) {
-    EXPECT_TRUE(Ships(EnemyTuning::Load(k.kind), k)) << "Enemies/" << k.kind << ".json: " << k.key;
-  }
+    const EnemyTuning& t = EnemyTuning::Load(k.kind);
+    const bool ships = Ships(t, k);
+    EXPECT_TRUE(ships) << "Enemies/" << k.kind << ".json: " << k.key;
+    // The builders go through the accessors, so those must give the stored numbers.
+    if (ships) {
+      EXPECT_EQ(Read(t, k.key, k.shape), Stored(t, k)) << k.kind << ": " << k.key;
+    }
+  }
+}
+
+// Writes `json` as the asset of `kind` into a temporary folder and loads it from there. Load reads
+// a kind once per process, so each test uses kind names of its own.
+const EnemyTuning& LoadWritten(const std::string& kind, const std::string& json) {
+  auto& store = Engine::AssetStore::Instance();
+  const std::filesystem::path old_root = store.Root();
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("wt_enemy_tuning_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "Enemies");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before Load reads it.
+  std::ofstream(root / "Enemies" / (kind + ".json")) << json;
+  store.SetRoot(root);
+  const EnemyTuning& t = EnemyTuning::Load(kind);
+  // The store is shared by the whole process, so its old root is put back before any check can
+  // fail and leave other tests on the temporary folder.
+  store.SetRoot(old_root);
+  std::filesystem::remove_all(root);
+  return t;
 }
 
 // Collects the error lines logged while it lives.
@@ -110,22 +176,8 @@
 // Four of the keys are absent or have the wrong type. Each read must return a default and log one
 // error, however often the key is asked for.
 TEST(EnemyTuningTest, MissingOrMistypedKeyIsALoadErrorNamingFileAndKeyOnce) {
-  auto& store = Engine::AssetStore::Instance();
-  const std::filesystem::path old_root = store.Root();
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("wt_enemy_tuning_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Enemies");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load reads it.
-  std::ofstream(root / "Enemies" / "EnemyBroken.json")
-      << R"({"speed": 3, "spline_speed": "fast", "offset": [1, 2], "turn_dot": 0.5})";
-  store.SetRoot(root);
-  const EnemyTuning& t = EnemyTuning::Load("EnemyBroken");
-  // The store is shared by the whole process, so its old root is put back before any check can
-  // fail and leave other tests on the temporary folder.
-  store.SetRoot(old_root);
-  std::filesystem::remove_all(root);
+  const EnemyTuning& t = LoadWritten(
+      "EnemyBroken", R"({"speed": 3, "spline_speed": "fast", "offset": [1, 2], "turn_dot": 0.5})");
 
   // Starts after Load, so the lines counted below come from the reads that follow.
   ErrorLog log;
@@ -144,6 +196,67 @@
   // Four bad keys and five reads give four lines; a fifth would mean a repeated or unrelated
   // error.
   EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST(EnemyTuningTest, AWellFormedFileReadsBackAsWrittenWithoutAnError) {
+  using Numbers = std::vector<float>;
+  const EnemyTuning& t = LoadWritten("EnemyWellFormed", R"({
+      "distance": 12.5, "turn_dot": {"type": "Linear", "min": 2, "max": 20},
+      "cruise_range": [3, -4], "offset": [5, 6, -7]})");
+  ErrorLog log;
+  EXPECT_EQ(Read(t, "distance", Shape::Number), (Numbers{12.5f}));
+  EXPECT_EQ(Read(t, "turn_dot", Shape::Table), (Numbers{2.0f, 20.0f, 0.0f}));
+  EXPECT_EQ(Read(t, "cruise_range", Shape::Vec2), (Numbers{3.0f, -4.0f}));
+  EXPECT_EQ(Read(t, "offset", Shape::Vec3), (Numbers{5.0f, 6.0f, -7.0f}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EnemyTuningTest, AWrongShapeReadsAsZeroAndIsReportedOnce) {
+  // Each case has a key of its own, because a key is reported only once.
+  struct Misread {
+    const char* key;
+    const char* json;  // null: the file lacks the key
+    Shape read_as;
+  };
+  const char* const table = R"({"type": "Linear", "min": 1, "max": 2})";
+  const Misread misreads[] = {
+      {"number_from_table", table, Shape::Number}, {"number_from_pair", "[1, 2]", Shape::Number},
+      {"table_from_pair", "[1, 2]", Shape::Table}, {"table_from_text", "\"fast\"", Shape::Table},
+      {"table_missing", nullptr, Shape::Table},    {"vec2_from_number", "5", Shape::Vec2},
+      {"vec2_from_table", table, Shape::Vec2},     {"vec2_from_single", "[1]", Shape::Vec2},
+      {"vec2_missing", nullptr, Shape::Vec2},      {"vec3_from_number", "5", Shape::Vec3},
+      {"vec3_from_table", table, Shape::Vec3},     {"vec3_missing", nullptr, Shape::Vec3},
+  };
+  std::string json = "{\"speed\": 3";
+  for (const Misread& m : misreads) {
+    if (m.json != nullptr) {
+      json += std::string(", \"") + m.key + "\": " + m.json;
+    }
+  }
+  json += "}";
+  const EnemyTuning& t = LoadWritten("EnemyMisread", json);
+
+  ErrorLog log;
+  for (const Misread& m : misreads) {
+    for (const float number : Read(t, m.key, m.read_as)) {
+      EXPECT_EQ(number, 0.0f) << m.key;
+    }
+    EXPECT_EQ(log.Naming("Enemies/EnemyMisread.json", "\"" + std::string(m.key) + "\""), 1)
+        << m.key;
+  }
+  EXPECT_EQ(log.Lines().size(), std::size(misreads));
+}
+
+// A key reported for one kind must not hide the same gap in another kind's file.
+TEST(EnemyTuningTest, TheSameMissingKeyIsReportedForEachFile) {
+  const EnemyTuning& first = LoadWritten("EnemyEmptyFirst", "{}");
+  const EnemyTuning& second = LoadWritten("EnemyEmptySecond", "{}");
+  ErrorLog log;
+  first.Value("distance");
+  second.Value("distance");
+  EXPECT_EQ(log.Naming("Enemies/EnemyEmptyFirst.json", "\"distance\""), 1);
+  EXPECT_EQ(log.Naming("Enemies/EnemyEmptySecond.json", "\"distance\""), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 // Every shipped kind grows harder with the mission level: hit points, bullet damage and speed
@@ -194,6 +307,25 @@
   }
 }
 
+TEST(EnemyTuningTest, MalformedTextParsesToNothingAndLoadsAsTheDefaults) {
+  EXPECT_FALSE(EnemyTuning::Parse(R"({"distance": 5)").has_value());
+  EXPECT_FALSE(EnemyTuning::Parse("[1, 2]").has_value());
+  const auto parsed = EnemyTuning::Parse(R"({"distance": 5})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->File().empty());
+
+  // Starts before the load, which is what logs the error here.
+  ErrorLog log;
+  const EnemyTuning& t = LoadWritten("EnemyMalformed", R"({"distance": 5)");
+  EXPECT_FALSE(log.Lines().empty());
+  const EnemyTuning defaults;
+  EXPECT_EQ(TableNumbers(t.mHp), TableNumbers(defaults.mHp));
+  EXPECT_EQ(t.mScore, defaults.mScore);
+  EXPECT_EQ(t.mSpeed, defaults.mSpeed);
+  EXPECT_TRUE(t.mGuns.empty());
+  EXPECT_TRUE(t.mValues.empty());
+}
+
 // Building every enemy template from the shipped assets reads no missing value.
 class EnemyTemplateTuningTest : public Testing::EnemyFixture {};
 
